When the tool reads the VALUE of an INDEX=VALUE argument, the parsed number and the reason for refusing it travel separately. Success is signalled only by an empty message, and the caller must prepare a dummy number first. Make the parsing result say plainly that it is either a value or a refusal. Accepted values and refusal messages must stay exactly as they are.

LitValeur has two outputs today. The number goes into the reference parameter valeur, and the returned std::string is either empty for success or holds the reason for a refusal. The caller in main therefore declares valeur with 0.0f, calls the function, tests refus.empty(), and only then may trust valeur. Nothing in the types ties the two outputs together, and the rule is stated only in the comment above the function. A return path that forgot to assign valeur, or one that returned an empty reason, would compile and put 0.0f into the list of values. No path I see does this, so the weakness lies in the idiom and not in a present result.

The result is always one of two things, so I make it a std::variant of float and std::string, named Lecture. The file already uses structured bindings, so it is compiled as C++17 or later, and the variant only needs the standard header. I considered a small struct with a number and a message, but it would still allow both or neither to be meaningful, and it would keep the empty-message convention. A std::optional of float would lose the reason, which main passes to Refuse.

Inside the function, each success path shrinks to a single return of a float. The refusal paths can keep their form: a return such as "not a whole number" converts to the std::string alternative, because a character pointer does not convert to float. A std::string built by concatenation converts in the same way. In main, std::get_if looks for the refusal first, and std::get<float> is reached only when there is none, so it cannot throw there. The dummy 0.0f disappears, and valeurs still receives the index and the number in argument order.

Take a cable parameter with the text None. Under the present lines, valeur becomes -1.0f and the function returns an empty string, so main appends the index with -1.0f. Under the new lines, the function returns -1.0f itself and main appends the same pair. Now take a cable with the text 2.5, assuming the range check, which probably precedes the whole-number check, lets it through. Today the function returns "not a whole number" and valeur stays at 0.0f, unused. Afterwards the result holds only that message, and Refuse gets the same argument and the same text.

No other file should need to change, because LitValeur sits in this tool's own source and main is probably its only caller. A test would best run the tool itself: one cable set by None, one set by an output name, one plain number, and one fractional cable value that must be refused with its message. The chunk written for the accepted arguments should be byte for byte the same before and after, since setParameter receives the same indices and values.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,18 +57,19 @@
     return kind == ParameterKind::Cable || kind == ParameterKind::Rack1U || kind == ParameterKind::Rack2U;
 }
 
-// The value of `texte` for parameter p; an empty answer, or why it is refused.
-std::string LitValeur(const ParameterInfo& p, const char* texte, float& valeur) {
+// What reading a VALUE gives: the value itself, or why it is refused.
+using Lecture = std::variant<float, std::string>;
+
+// The value of `texte` for parameter p, or why it is refused.
+Lecture LitValeur(const ParameterInfo& p, const char* texte) {
     const ParameterInfo& genre =
         p.kind == ParameterKind::Ganged ? *ParameterModel::FindParameter(p.source) : p;
     if (genre.kind == ParameterKind::Cable) {
         if (std::strcmp(texte, "None") == 0) {
-            valeur = -1.0f;
-            return {};
+            return -1.0f;
         }
         if (const ParameterModel::OutputInfo* sortie = ParameterModel::FindOutputByName(texte)) {
-            valeur = static_cast<float>(sortie->id);
-            return {};
+            return static_cast<float>(sortie->id);
         }
     }
     char* fin = nullptr;
@@ -83,8 +85,7 @@
     if (Entier(genre.kind) && v != std::trunc(v)) {
         return "not a whole number";
     }
-    valeur = v;
-    return {};
+    return v;
 }
 
 const char* NomGenre(ParameterKind kind) {
@@ -181,12 +182,11 @@
             return Refuse(argv[i],
                           "not a parameter index 0.." + std::to_string(ParameterModel::kDernierIndex));
         }
-        float valeur = 0.0f;
-        const std::string refus = LitValeur(*parametre, egal + 1, valeur);
-        if (!refus.empty()) {
-            return Refuse(argv[i], refus);
-        }
-        valeurs.emplace_back(static_cast<int>(index), valeur);
+        const Lecture lecture = LitValeur(*parametre, egal + 1);
+        if (const std::string* refus = std::get_if<std::string>(&lecture)) {
+            return Refuse(argv[i], *refus);
+        }
+        valeurs.emplace_back(static_cast<int>(index), std::get<float>(lecture));
     }
     if (sortie == nullptr) {
         return Usage();
